The central server's reply can carry STUN and TURN addresses that no connection could use, and we keep them today. An address passes if it is printable, within the length limit, and has the right scheme with anything at all after it. So a missing host, a port of 70000 or an unknown transport goes through and takes one of the eight places for its kind. Please drop an address whose host, port or transport is malformed and keep the sound ones around it. Bracketed IPv6 hosts and TURN's `?transport=udp` and `?transport=tcp` must keep working. A query on a STUN address counts as malformed.

The check that decides whether an address is kept is `soundAddress`. It tests the length against `MaxValue`, runs `printable`, and then asks whether the text starts with one of the allowed schemes and is longer than that scheme. Nothing looks at what comes after the scheme, so a single printable character there is enough. That catches a bare `stun:`, but it also means that `stun::3478`, which has a port and no host, is treated as a good address.

This matters for two reasons. First, `fromReply` appends at most `MaxAddresses` entries of each kind, which is 8, so a useless address early in the reply can push a working one past the limit. Second, the lists end up in the engine's configuration, and an engine probably rejects a malformed server URL, perhaps together with the whole configuration. I have not confirmed how strict the engine is, but the first reason is enough to do the check here, where one bad entry can be dropped on its own.

I want to put the new rules behind `soundAddress` rather than in `fromReply`. Both the `stun` and the `turn` branch already call it before they append, and they count only entries that were appended. A refused address therefore uses none of the eight places, and the branches themselves need no change. The scheme test stays as it is, and the remainder goes to a helper, `soundTarget`, which splits it into host, port and query. An empty remainder gives an empty host, so a bare scheme is still refused without the separate size comparison.

`QUrl` is the obvious alternative, but these addresses have no `//` before the host. `QUrl` would treat everything after the scheme, up to any query, as a path and leave its host and port empty. Rewriting the text first just to please that parser would be more awkward than the small grammar needed here: a host, an optional port, and for TURN an optional transport. Splitting by hand also leaves the accepted string untouched, so what is stored is exactly what the server sent.

IPv6 is the case that needs care, because its address contains colons. The search for the port separator has to start at the closing bracket when there is one, and at the beginning otherwise. `indexOf` returns -1 when there is no bracket, and passing that on as a start position would mean the last character, so I clamp it to 0. An unbracketed IPv6 address is refused, since its port cannot be told apart from the address. Inside the brackets I accept hexadecimal digits, colons and dots with at least two colons. That checks the form and does not fully parse the address.

For names and IPv4 addresses I allow letters, digits, `-`, `.` and `_`. The underscore is not strictly a hostname character, but it turns up in internal names and there is no gain in refusing it. I do not try to judge whether a host exists, so `stun:x` stays acceptable. A port must be one to five decimal digits with a value from 1 to 65535. The digit check comes first because `toInt` alone would accept a leading plus sign. A STUN address has no transport parameter, so a query there is refused. For TURN I compare the query without regard to case, so that `?transport=UDP` is not lost.

Take `turn:relay:70000`. Under the present lines it starts with `turn:`, is longer than that scheme and is printable, so it is kept. Under the new lines the remainder is `relay:70000`, the host `relay` is fine, but 70000 is above 65535 and the address is dropped. By contrast, `turn:[::1]:3478?transport=tcp` is kept both before and after: the query matches, the search from the bracket finds the colon before 3478, and the text inside the brackets is `::1`.

The comments have to follow. The one at the top says that `fromReply` keeps bounded, printable values, which would no longer be the whole story for addresses. The one about the bare scheme should explain where the refusal now happens, and the one about the limit of eight should say that malformed addresses do not count towards it.

Tests should pin the port edges, with 1 and 65535 kept, and 0, 65536 and an empty port dropped. They should also cover a missing host, bracketed and unbracketed IPv6, an unknown transport, and a query on a STUN address. One more should place a malformed address ahead of eight sound ones and expect all eight to survive. An existing test already expects 8 STUN entries from a longer reply, and that should hold as long as its addresses are well formed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the central server's call-server reply into checked STUN and TURN lists with credentials,
  * and writes them out as the JSON array the engine's configuration takes. fromReply keeps only
- * bounded, printable values, and toJson then leaves out groups that cannot be used.
+ * bounded, printable values, and of the addresses only those with a well-formed host, port and
+ * transport. toJson then leaves out groups that cannot be used.
  */
 #include "iceservers.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int MaxAddresses = 8;
 constexpr qsizetype MaxValue = 512;
+constexpr int MaxPort = 65535;
 
 // Only visible ASCII from 0x21 to 0x7e passes, so spaces, control characters and non-ASCII
 // characters refuse the value; an empty text passes.
@@ -21,14 +23,54 @@
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
 }
 
+// A name or IPv4 address, or an IPv6 address in square brackets. Only the form is checked, not
+// whether such a host can exist.
+bool soundHost(const QString &host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+        return inner.count(QLatin1Char(':')) >= 2 &&
+               std::all_of(inner.begin(), inner.end(),
+                           [&](QChar c) { return allowed.contains(c); });
+    }
+    const QString marks = QStringLiteral("-._");
+    return !host.isEmpty() && std::all_of(host.begin(), host.end(), [&](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+}
+
+// One to five decimal digits with a value from 1 to MaxPort; an empty port reads as 0.
+bool soundPort(const QString &port) {
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return digits && port.size() <= 5 && port.toInt() >= 1 && port.toInt() <= MaxPort;
+}
+
+// What follows the scheme: a host, an optional ":port" and, for TURN, an optional transport.
+bool soundTarget(const QString &target, bool turn) {
+    const QStringList transports{QStringLiteral("?transport=udp"),
+                                 QStringLiteral("?transport=tcp")};
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    if (query >= 0 && !(turn && transports.contains(target.mid(query), Qt::CaseInsensitive)))
+        return false;
+    const QString place = query < 0 ? target : target.left(query);
+    // The colons inside an IPv6 address do not start the port, so the search begins at its "]".
+    const qsizetype bracket = place.indexOf(QLatin1Char(']'));
+    const qsizetype colon = place.indexOf(QLatin1Char(':'), bracket < 0 ? 0 : bracket);
+    if (colon < 0)
+        return soundHost(place);
+    return soundHost(place.left(colon)) && soundPort(place.mid(colon + 1));
+}
+
 bool soundAddress(const QString &address, bool turn) {
     const QStringList schemes = turn
                                     ? QStringList{QStringLiteral("turn:"), QStringLiteral("turns:")}
                                     : QStringList{QStringLiteral("stun:")};
     return address.size() <= MaxValue && printable(address) &&
            std::any_of(schemes.begin(), schemes.end(), [&](const QString &scheme) {
-               // A bare scheme is refused: "stun:" is dropped, while "stun:x" is kept.
-               return address.startsWith(scheme) && address.size() > scheme.size();
+               // A bare scheme has no host: "stun:" is dropped, while "stun:x" is kept.
+               return address.startsWith(scheme) && soundTarget(address.mid(scheme.size()), turn);
            });
 }
 
@@ -60,7 +102,8 @@
             continue;
         const QByteArray name = line.left(eq);
         const QString value = QString::fromLatin1(line.mid(eq + 1));
-        // Past eight addresses of one kind, the rest are dropped. A later username or credential
+        // A malformed address is skipped and does not count towards the limit. Past eight
+        // addresses of one kind, the rest are dropped. A later username or credential
         // overwrites an earlier one. ttl is clamped to 0..604800 seconds, and a value that is not
         // a number reads as 0.
         if (name == "stun" && servers.stun.size() < MaxAddresses && soundAddress(value, false))
